On Windows, the platform layer cannot work with files whose full path reaches the classic limit of 260 characters. Opening, renaming, replacing and removing them fails, existence checks answer no, and leftover temporary files stay behind. A file just under the limit can be read but not replaced, because its temporary name is longer than its own. Please make these operations work for such paths, including relative and network ones. The folder lock should recognise a folder that deep by its identity, as it does others. Shorter paths must behave as they do today.

Every place here that touches the file system by name passes a narrow string to an "A" function: `CreateFileA`, `MoveFileExA`, `GetFileAttributesA`, `SetFileAttributesA`, `DeleteFileA` and `FindFirstFileA`. Without special arrangements, those functions accept a path of at most `MAX_PATH` characters, which is 260 including the terminating zero. A program installed in a deep folder therefore cannot reach the files beside it.

The code already expects such folders in one respect. `executablePath` doubles its buffer until `GetModuleFileNameW` fits, so it can return a path well beyond 260 characters. Callers probably build the names of neighbouring files from that result, and each of those names is then refused by the calls that should use it.

The less obvious failure lies just below the limit. `replaceFile` writes to a temporary file in the same folder, and the search pattern in `removeLeftTemporaries` shows that a temporary name is the path followed by a dot, some text and `.tmp`. Take a path of 255 characters. `openRegularFile` can open it for reading, but the pattern alone has 261 characters, and a real temporary name has at least as many. So `createTemporary` fails and the file cannot be replaced, although nothing is wrong with the file itself.

Windows offers a way out that needs no manifest or machine setting. The wide functions accept a path that begins with `\\?\` at lengths up to about 32,767 characters. Such a path must be complete and already normalised, because the system then skips its usual treatment of relative parts, forward slashes and dots. I could instead rely on the long-path switch in newer Windows versions, but that depends on a manifest and a registry value, neither of which this code controls.

I put the translation into one function, `nativePath`. It widens the string from `CP_ACP`, which is how the "A" functions read a name by default, and asks `GetFullPathNameW` for the complete form. If both the given string and the full path are shorter than `MAX_PATH`, it returns the widened string exactly as given. Short paths therefore still go through the system's own normalisation, and names with a special meaning, such as `NUL`, keep it.

For longer paths the prefix depends on the kind of path. A drive path of 261 characters becomes a 265-character one with `\\?\` in front. A network path such as `\\server\share\...` with 300 characters loses its two leading backslashes and gains `\\?\UNC\`, which makes 306. A path that already starts with `\\?\` or `\\.\` is returned as given, since a second prefix would break it. `GetModuleFileNameW` can return the first of these when the program was started that way.

Measuring the full path, and not just the given string, matters for relative names. A file name of 40 characters is short in itself, but in a working folder of 230 characters it leads to a full path over the limit. `GetFullPathNameW` resolves it first, so the decision rests on the length the system will actually face. If that call fails, for instance on an empty string, `nativePath` hands back the widened input, and the file function that follows reports its own error.

The error code needs care. A `std::wstring` that dies between a failing call and `GetLastError` runs a deallocation in between, and I do not want to depend on that leaving the code alone. `openPath` and `movePath` therefore keep the converted strings in named locals and call `lastFailure` while they are still alive. `removeFile` and the attribute step in `replaceFile` follow the same rule.

`createTemporary` currently leaves its failure in `GetLastError` for `replaceFile` to collect. With a converted string inside its loop, that is the fragile pattern I want to avoid, so it takes an `Error&` instead. A name collision is kept in a local `failure` and tried again with the next counter value, so the caller's `error` is written only when the function really gives up. `renameOverHeldFile` treats its retries the same way: a refusal that a later try or an in-place write overcomes leaves no trace in `error`.

`openPath` takes the flags as a parameter because its users differ. `openRegularFile` and `writeInPlace` share the combination that opens a reparse point itself instead of following it, so I give that combination one name, `kNotFollowed`. The temporary file still uses `CREATE_NEW` with `FILE_ATTRIBUTE_NORMAL` and no sharing, and the folder opened for its identity still uses `FILE_FLAG_BACKUP_SEMANTICS` alone, so a link to a folder is still followed there.

Listing leftovers needs a conversion in the other direction, because `FindFirstFileW` returns wide names while `isTemporaryOf` works on narrow ones. `narrowed` converts with flags 0, as the "A" listing does by default. The file to delete is then named from the folder part of `path` plus that narrow name, just as now. I do not delete by the wide name directly: a foreign name whose characters merely resemble ours in the code page could pass the comparison, and its file would then be lost.

The folder lock changes for deep folders only. When `folderObjectName` cannot open the folder, it falls back to a hash of the path's spelling, so two spellings of one deep folder give two different mutexes. Once the folder opens, its volume serial number and file index name the lock, whichever path led there. The fallback itself stays, because its result is the name other runs compute for a folder that cannot be opened.

The limit on a single name within a path, usually 255 characters, belongs to the file system, and no prefix lifts it. The comment in `executablePath` also needs a small correction. Names are still held in the system code page, so the refusal of a path it cannot spell remains right, but files are now opened through the widened form of those names.

A test on Windows should create a nested folder whose path passes 260 characters and write, read, append, rename, replace and remove a file in it. It should also replace a file whose path has 255 characters, since that case can be read today but not replaced, and check that no temporary file remains. A leftover temporary file in the deep folder should disappear through `removeLeftTemporaries`, and a relative name should work where its full path is too long. Finally, the same operations on a short path should give the results they give now, including the refusal of a link and of a read-only file.

@@ -29,6 +29,88 @@
 
 bool lastFailure(Error& error) {
     return fail(error, static_cast<int>(::GetLastError()));
+}
+
+// Text of the system code page in wide characters, read as the system's "A" functions read it.
+std::wstring widened(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    std::wstring wide(static_cast<size_t>(::MultiByteToWideChar(CP_ACP, 0, text.data(), length,
+                                                                nullptr, 0)),
+                      L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(),
+                          static_cast<int>(wide.size()));
+    return wide;
+}
+
+// Wide text in the system code page, spelled as the system's "A" functions spell it.
+std::string narrowed(std::wstring_view wide) {
+    const int length = static_cast<int>(wide.size());
+    std::string text(static_cast<size_t>(::WideCharToMultiByte(CP_ACP, 0, wide.data(), length,
+                                                               nullptr, 0, nullptr, nullptr)),
+                     '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, wide.data(), length, text.data(),
+                          static_cast<int>(text.size()), nullptr, nullptr);
+    return text;
+}
+
+// The complete path, its separators and dots resolved; empty when the system cannot tell it.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the closing zero, or, where the buffer is too small, the size needed.
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+bool startsWith(const std::wstring& text, std::wstring_view start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The path as the system's wide functions take it. One that stays below MAX_PATH goes as it was
+// given; a longer one is completed and marked with the prefix that lifts the limit, which also
+// turns off the system's own completing of paths.
+std::wstring nativePath(const std::string& path) {
+    const std::wstring wide = widened(path);
+    const std::wstring full = fullPath(wide);
+    const bool isShort = wide.size() < MAX_PATH && full.size() < MAX_PATH;
+    if (isShort || full.empty()) return wide;
+    // Marked already, or the name of a device.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return wide;
+    // A network path: "\\server\share" becomes "\\?\UNC\server\share".
+    if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Opens a file where it stands: a link is opened itself, never what it leads to, and a folder
+// opens too, so that it can be told from a file.
+constexpr DWORD kNotFollowed =
+    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS;
+
+// Opens a path of any length; INVALID_HANDLE_VALUE and the error on a failure. The converted
+// path outlives the reading of the error, here and below, so that freeing it cannot disturb it.
+HANDLE openPath(const std::string& path, DWORD rights, DWORD sharing, DWORD creation, DWORD flags,
+                Error& error) {
+    const std::wstring native = nativePath(path);
+    const HANDLE file =
+        ::CreateFileW(native.c_str(), rights, sharing, nullptr, creation, flags, nullptr);
+    if (file == INVALID_HANDLE_VALUE) lastFailure(error);
+    return file;
+}
+
+// Moves a file between paths of any length.
+bool movePath(const std::string& from, const std::string& to, DWORD flags, Error& error) {
+    const std::wstring nativeFrom = nativePath(from);
+    const std::wstring nativeTo = nativePath(to);
+    return ::MoveFileExW(nativeFrom.c_str(), nativeTo.c_str(), flags) != 0 || lastFailure(error);
+}
+
+// The attributes of a path of any length; INVALID_FILE_ATTRIBUTES when there is nothing there.
+DWORD attributesOf(const std::string& path) {
+    return ::GetFileAttributesW(nativePath(path).c_str());
 }
 
 // A regular file: on disk, neither a folder nor a reparse point (a link or a junction).
@@ -42,13 +124,18 @@
 
 // Opens the temporary file a replacement is written to: a new name in the file's folder,
 // created exclusively, so no two writers can ever share one.
-HANDLE createTemporary(const std::string& path, std::string& temporary) {
+HANDLE createTemporary(const std::string& path, std::string& temporary, Error& error) {
     static std::atomic<unsigned> counter = 0;
     for (;;) {
         temporary = temporaryName(path, ::GetCurrentProcessId(), counter++);
-        const HANDLE file = ::CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) return file;
+        Error failure;
+        const HANDLE file =
+            openPath(temporary, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, failure);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        if (failure.code != ERROR_FILE_EXISTS) {
+            error = failure;
+            return INVALID_HANDLE_VALUE;
+        }
     }
 }
 
@@ -61,10 +148,9 @@
 // Writes the bytes over the file where it stands, as the profile functions update a file that
 // another program holds open: only a holder that lets others write allows it.
 bool writeInPlace(const std::string& path, std::string_view bytes, Error& error) {
-    const HANDLE file = ::CreateFileA(
-        path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return lastFailure(error);
+    const HANDLE file = openPath(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 OPEN_EXISTING, kNotFollowed, error);
+    if (file == INVALID_HANDLE_VALUE) return false;
     bool written = isRegular(file) || fail(error, 0, true);
     written = written && writeAll(reinterpret_cast<FileHandle>(file), bytes, error);
     if (written && ::SetEndOfFile(file) == 0) written = lastFailure(error);
@@ -79,12 +165,15 @@
                         std::string_view bytes, Error& error) {
     const ULONGLONG deadline = ::GetTickCount64() + kHeldFileRetryMs;
     for (;;) {
-        if (::MoveFileExA(temporary.c_str(), path.c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+        Error refusal;
+        if (movePath(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH,
+                     refusal)) {
             return true;
         }
-        const DWORD code = ::GetLastError();
-        if (!heldByAnother(code)) return fail(error, static_cast<int>(code));
+        if (!heldByAnother(static_cast<DWORD>(refusal.code))) {
+            error = refusal;
+            return false;
+        }
         if (::GetTickCount64() >= deadline) break;
         ::Sleep(kHeldFileRetryPauseMs);
     }
@@ -106,14 +195,10 @@
                               : FILE_SHARE_READ;
     // Opened where it stands, never through a link; a write empties the file only once it is
     // known to be a regular one.
-    const HANDLE file = ::CreateFileA(
-        path.c_str(), rights, sharing, nullptr,
-        access == Access::Read ? OPEN_EXISTING : OPEN_ALWAYS,
-        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        lastFailure(error);
-        return kNoFile;
-    }
+    const HANDLE file =
+        openPath(path, rights, sharing, access == Access::Read ? OPEN_EXISTING : OPEN_ALWAYS,
+                 kNotFollowed, error);
+    if (file == INVALID_HANDLE_VALUE) return kNoFile;
     if (!isRegular(file)) {
         BY_HANDLE_FILE_INFORMATION information{};
         ::GetFileInformationByHandle(file, &information);
@@ -141,8 +226,7 @@
 }
 
 bool renameFile(const std::string& from, const std::string& to, Error& error) {
-    return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0 ||
-           lastFailure(error);
+    return movePath(from, to, MOVEFILE_REPLACE_EXISTING, error);
 }
 
 unsigned long processId() {
@@ -215,7 +299,7 @@
 }
 
 bool replaceFile(const std::string& path, std::string_view bytes, Error& error) {
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const DWORD attributes = attributesOf(path);
     const bool existed = attributes != INVALID_FILE_ATTRIBUTES;
     if (existed && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
         return fail(error, 0, true);
@@ -224,30 +308,34 @@
         return fail(error, ERROR_ACCESS_DENIED);
     }
     std::string temporary;
-    const HANDLE file = createTemporary(path, temporary);
-    if (file == INVALID_HANDLE_VALUE) return lastFailure(error);
+    const HANDLE file = createTemporary(path, temporary, error);
+    if (file == INVALID_HANDLE_VALUE) return false;
     bool written = writeAll(reinterpret_cast<FileHandle>(file), bytes, error);
     if (::CloseHandle(file) == 0 && written) written = lastFailure(error);
     // A rename over the file is the one step a reader sees (ReplaceFile takes several, and a run
     // killed between them would leave no file); the file's attributes go over with it.
-    if (written && existed && ::SetFileAttributesA(temporary.c_str(), attributes) == 0) {
+    const std::wstring nativeTemporary = nativePath(temporary);
+    if (written && existed && ::SetFileAttributesW(nativeTemporary.c_str(), attributes) == 0) {
         written = lastFailure(error);
     }
     if (written) written = renameOverHeldFile(temporary, path, bytes, error);
-    ::DeleteFileA(temporary.c_str());
+    ::DeleteFileW(nativeTemporary.c_str());
     return written;
 }
 
 void removeLeftTemporaries(const std::string& path) {
     const size_t cut = path.find_last_of("\\:") + 1;
-    WIN32_FIND_DATAA found{};
-    const HANDLE search = ::FindFirstFileA((path + ".*.tmp").c_str(), &found);
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileW(nativePath(path + ".*.tmp").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
-        if (isTemporaryOf(found.cFileName, std::string_view(path).substr(cut))) {
-            ::DeleteFileA((path.substr(0, cut) + found.cFileName).c_str());
-        }
-    } while (::FindNextFileA(search, &found) != 0);
+        // Deleted by the name that was compared: a foreign name that only looks like a temporary
+        // one in the system code page leads to no file of its own.
+        const std::string name = narrowed(found.cFileName);
+        if (isTemporaryOf(name.c_str(), std::string_view(path).substr(cut))) {
+            ::DeleteFileW(nativePath(path.substr(0, cut) + name).c_str());
+        }
+    } while (::FindNextFileW(search, &found) != 0);
     ::FindClose(search);
 }
 
@@ -256,14 +344,15 @@
 void prepareProcess() {}
 
 bool existsAsNonFolder(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const DWORD attributes = attributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES &&
            ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
             (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0);
 }
 
 bool removeFile(const std::string& path, Error& error) {
-    if (::DeleteFileA(path.c_str()) != 0) return true;
+    const std::wstring native = nativePath(path);
+    if (::DeleteFileW(native.c_str()) != 0) return true;
     const DWORD code = ::GetLastError();
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
            fail(error, static_cast<int>(code));
@@ -284,8 +373,8 @@
         }
         wide.resize(wide.size() * 2);
     }
-    // Every file is opened by its name in the system code page: a path that code page cannot
-    // spell would lead somewhere else.
+    // Every path is kept in the system code page and widened from it when its file is opened: a
+    // path that code page cannot spell would lead somewhere else.
     BOOL lossy = FALSE;
     const int wideLength = static_cast<int>(wide.size());
     std::string path(
@@ -340,10 +429,10 @@
 // name). Only a folder that cannot be opened is named by its full path's spelling.
 std::string folderObjectName(const std::string& folder) {
     char name[64];
-    const HANDLE opened =
-        ::CreateFileA(folder.c_str(), FILE_READ_ATTRIBUTES,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    Error ignored;  // a folder that does not open is named by its spelling below
+    const HANDLE opened = openPath(folder, FILE_READ_ATTRIBUTES,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, ignored);
     BY_HANDLE_FILE_INFORMATION identity{};
     const bool known =
         opened != INVALID_HANDLE_VALUE && ::GetFileInformationByHandle(opened, &identity) != 0;
